When writing a new file fails partway, for example because the disk fills up, the truncated file stays at the path. The caller gets an error code, but the damaged file looks like a real one from then on. The welcome file shows the harm: it is written only when nothing exists at its path, so one failed attempt blocks later ones.

A failed write should clean up the file it has just created. A file that was already there must not be deleted, nor one that has since taken the same name. Error codes and successful writes stay as they are.

`write_whole_file` opens its target with `O_CREAT | O_TRUNC` in a single call and then writes until `bytes` is empty. If the path was free, that open creates the file before the first byte has been accepted. Any later failure leaves the function with an error code and the file still in the folder, empty or cut short. Nothing on the way out touches the path again.

This matters because of how the program uses the function. The welcome code returns early when `path_exists` is true, and otherwise calls `write_whole_file` and ignores the result. A half-written welcome file therefore passes for a finished one at the next start, and the text is not written again. The error code cannot help a caller that discards it, so the cleanup belongs in the function that created the file.

The cause is that the present open does not tell whether it created the file or truncated an existing one. Cleanup is right only in the first case. Deleting an existing file after a failed write would also throw away its permissions and its links, and for a device node it would be plainly wrong. So the first thing I need is a reliable answer to the question of who made the file.

Calling `path_exists` before the open would be the obvious way, but another process can create the file between the two calls. `O_EXCL` gives the answer within the open itself: it succeeds only if this call created the file. `open_for_writing` tries that first and sets `created`. If the exclusive open fails for any reason, it falls back to an open with the flags used today, including `O_TRUNC`.

I fall back on every failure, not just on `EEXIST`. Some file systems may check permissions before they check existence, and then a different code could come back for a file that is there and writable. With the general fallback, the second open decides both whether the call works and which error the caller sees. A missing parent folder still gives `ENOENT`, and a folder as the target still gives `EISDIR`. The price is one extra failing system call for existing files, which is negligible next to writing the content.

Another approach would be to write into a temporary file beside the target and rename it. That would also cover a crash in the middle of a write, but it changes more than I want here. Renaming over an existing file replaces its inode and its mode, replaces a symbolic link instead of following it, and needs write permission on the folder even when the file itself is writable. Removing the file after a reported failure solves the problem at hand and leaves the handling of existing files alone.

For the removal I choose a small guard object, because the function has several exits after the open: the `EIO` return for a write that takes nothing, the result of the final `close`, and presumably a return of `errno` when `count` is negative. `NewFileGuard` starts out inactive, is armed only if `created` is true, and is dismissed only once `file.close()` has returned 0. A `return errno` is safe with it, since the return value is copied before local destructors run, so `lstat` and `unlink` cannot alter the code that the caller receives.

Removing by name carries its own risk. While the write is running, someone could move the new file away and put another one at the same path. The guard therefore records device and inode with `fstat` right after creation and compares them with what `lstat` finds at the path before it calls `unlink`. I use `lstat` so that a link that has taken the name is not mistaken for the file it points to. If `fstat` fails, the guard stays inactive, because leaving a fragment is better than deleting something unidentified. A tiny window between `lstat` and `unlink` remains, which I accept.

Take 10000 bytes for a new path on a disk that accepts 4096 of them and then reports `ENOSPC`. Under the present lines the file of 4096 bytes stays behind. Under the new lines the exclusive open succeeds, the guard is armed, and leaving the function removes the 4096-byte fragment, so the path is free again. The error code is the same in both cases, because the write loop is untouched.

Now take `/dev/full` on Linux, which exists and refuses every write. The exclusive open fails, the second open succeeds, `created` is false and the guard is never armed, so the node stays where it is. An ordinary existing file is likewise truncated at the open as it is today and stays in place if the write fails. A dangling symbolic link also takes the second route: the open creates the link's target, and a failure leaves that target behind, as now.

Two quieter cases need a look. Empty `bytes` skips the loop, closes, dismisses the guard and leaves an empty file, which is a success. A failing `close` counts as a failed write, even if all bytes were handed over, because the system may report a delayed write error only at that point. The caller is told of a failure there already, so removing the new file agrees with that answer.

A test can force the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 4096 before writing 10000 bytes. For a new path it should get a nonzero code and find nothing there afterwards. With a file already at the path it should get a nonzero code and still find that file. With the limit restored, a second write to the new path should return 0 and the content should read back in full. That last check covers the retry the welcome file depends on.

@@ -39,6 +39,36 @@
   int fd_;
 };
 
+// Takes a file that was just created away again unless the guard is dismissed,
+// so that a failed write leaves no fragment that passes for the real file.
+// Does nothing until armed. The path must outlive the guard.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const std::string& path) : path_(path) {}
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    if (!armed_) return;
+    // Another file may have taken the name meanwhile; that one stays.
+    struct stat current {};
+    if (::lstat(path_.c_str(), &current) != 0) return;
+    if (current.st_dev == created_.st_dev && current.st_ino == created_.st_ino) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  // Remembers which file `fd` is. One that cannot be identified is never removed.
+  void arm(int fd) { armed_ = ::fstat(fd, &created_) == 0; }
+
+  // The file is complete and stays.
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  struct stat created_ {};
+  bool armed_ = false;
+};
+
 struct DirectoryCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -47,6 +77,10 @@
 // a small probe tells without doubling a buffer that is already the right size.
 constexpr std::size_t kProbeSize = 64;
 constexpr std::size_t kMinimumBuffer = 8 * 1024;
+
+// Common to both ways of opening a file for writing; the umask narrows the mode.
+constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+constexpr mode_t kNewFileMode = 0666;
 
 ReadResult read_all(int fd, std::size_t size_hint, std::size_t max_bytes) {
   std::string content;
@@ -79,6 +113,18 @@
   return content;
 }
 
+// Opens the file for writing, empty, and tells whether this call created it.
+// Returns the descriptor, or -1 with errno set.
+int open_for_writing(const std::string& path, bool& created) {
+  // Only an exclusive open can tell a new file from an existing one without
+  // a gap in which another process could create it.
+  const int fd = ::open(path.c_str(), kWriteFlags | O_EXCL, kNewFileMode);
+  created = fd >= 0;
+  if (created) return fd;
+  // Whatever the reason was, the plain open decides, and its error counts.
+  return ::open(path.c_str(), kWriteFlags | O_TRUNC, kNewFileMode);
+}
+
 // strerror_r comes in two shapes: the GNU one answers the text, the POSIX
 // one an error number and the text in the buffer.
 [[maybe_unused]] const char* strerror_r_text(const char* text, const char*) { return text; }
@@ -139,9 +185,14 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// A file that existed before stays in place when the write fails; one that
+// this call created is removed again.
 int write_whole_file(const std::string& path, std::string_view bytes) {
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  bool created = false;
+  FileDescriptor file(open_for_writing(path, created));
   if (file.get() < 0) return errno;
+  NewFileGuard guard(path);
+  if (created) guard.arm(file.get());
   while (!bytes.empty()) {
     const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
     if (count < 0) {
@@ -152,7 +203,10 @@
     if (count == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
-  return file.close();
+  // A delayed write error may show up only here, so the file is not safe before.
+  const int error = file.close();
+  if (error == 0) guard.dismiss();
+  return error;
 }
 
 }  // namespace quillview::os
